Tidying up old share pictures can spoil the share it runs for. If the data folder holds enough pictures with file times later than the one just written, for instance after the clock is set back, the new picture is deleted before it is shared. An error while reading the folder can abort the share altogether, and a picture whose time cannot be read is treated as the oldest. Old pictures that cannot be deleted pile up with no trace in the log. The picture being shared should always survive, tidying trouble should not stop the share, and failed listing or deletion should be logged as a warning.

RemoveOldSharePictures runs between writing the new picture and starting delayedShare, so whatever goes wrong inside it lands on a share that has otherwise succeeded. At present it lists the folder, sorts the share pictures by file time with the newest first, and removes everything from index keep onwards. It does not know which picture is about to be shared, and it drops every error code it receives.

The most harmful consequence concerns the new picture itself. Take keep as 5, which is the value of kKeptSharePictures, and a folder holding five share pictures dated tomorrow because the clock has since been set back. The new picture makes six, sorts last at index 5, and is removed. OnShareClick then passes the path of a deleted file to delayedShare. With the new lines the shared picture is left out of the candidates altogether, the five others are sorted, and the four newest of them stay. The one at index 4 goes, so five pictures remain including the new one.

The second problem is the range-for over directory_iterator. Passing ec to the constructor only covers opening the folder; the loop advances with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves RemoveOldSharePictures and then OnShareClick before StartCoroutine is reached, so the share is lost over mere housekeeping. Stepping explicitly with increment(ec) reports the same failure through the error code. I prefer this to a try block around the call, because the function already works with error codes and a catch there would hide which step failed.

When the listing fails, I log the folder and the system's reason, then return without removing anything. Working on the partial list would also be safe, since a picture with enough newer ones in a partial list has at least as many in the full one. Stopping is simpler to reason about, though, and the next share tidies again anyway. An error on a single file gets its own variable: if it went into ec, increment would overwrite it before the loop condition looked at it.

The file time has a quieter fault. When last_write_time(ec) fails, it returns the minimum time value, so the present code ranks that picture as the oldest and makes it the first candidate for removal. A picture whose age is unknown should not be deleted on that basis, so it is now skipped. I do not log this case, because the usual cause is probably a file that vanished between the listing and the query, which needs no attention.

Removal failures are at present written into ec and forgotten, so a folder where deletion is refused grows with every share and nobody can tell why. One warning per file would repeat a long list at each share, so I count the failures and report them in a single line with the first path and its reason. If two old pictures cannot be removed, the present code says nothing, while the new code logs one warning that gives the count 2 and names the first of them. A file that is already gone is no failure, since remove then returns false with a clear error code. None of this shows a toast, because the user's share is still going ahead.

To recognise the shared picture I compare file names rather than whole paths. The listing covers a single folder, so a name identifies a file there, and the comparison does not depend on how the path in file.path is spelled. Putting the shared picture first in the sort would also work, but leaving it out means no later step can reach it. The subtraction that yields keepOthers is guarded so that a keep of 0 does not wrap around.

A test should create five share pictures with times in the future, share once, and check that the new file exists, that five pictures remain and that the request carries the new path. The ordinary case, with older pictures and correct times, should still leave the newest five. A removal failure can be provoked by making the folder read-only only if the new picture can still be written, which it probably cannot, so that warning is harder to cover.

@@ -53,23 +53,47 @@
 }
 
 // Share pictures only need to live until the app they went to has read them: all but the
-// newest few are removed, so they do not pile up in the data folder.
-void RemoveOldSharePictures(const std::filesystem::path& folder, std::size_t keep) {
+// newest few are removed, so they do not pile up in the data folder. The one about to be
+// shared counts as the newest, whatever the file times say. Tidying never stops the share: a
+// listing or a removal that fails is logged as a warning, and the next share tries again.
+void RemoveOldSharePictures(const std::filesystem::path& folder, const std::string& shared, std::size_t keep) {
   struct Found {
     std::filesystem::file_time_type time;
     std::filesystem::path path;
   };
   std::vector<Found> found;
+  const std::filesystem::path sharedName = std::filesystem::path(shared).filename();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || !IsSharePicture(entry.path().filename().string())) continue;
-    found.push_back({entry.last_write_time(ec), entry.path()});
-  }
-  if (found.size() <= keep) return;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Stepped with increment(ec): the ++ of a range-for throws when reading the folder fails.
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code fileError;
+    if (name == sharedName || !entry->is_regular_file(fileError) || !IsSharePicture(name.string())) continue;
+    const std::filesystem::file_time_type time = entry->last_write_time(fileError);
+    // Without its time a picture cannot be told old from new: it stays.
+    if (!fileError) found.push_back({time, entry->path()});
+  }
+  if (ec) {
+    engine::Debug::LogWarning("Share: cannot list the old pictures in '" + folder.string() + "': " + ec.message());
+    return;
+  }
+  // The shared picture is one of those kept, so one fewer of the others stays.
+  const std::size_t keepOthers = keep > 0 ? keep - 1 : 0;
+  if (found.size() <= keepOthers) return;
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.time != b.time ? a.time > b.time : a.path > b.path;
   });
-  for (std::size_t i = keep; i < found.size(); ++i) std::filesystem::remove(found[i].path, ec);
+  std::size_t failed = 0;
+  std::string firstFailure;
+  for (std::size_t i = keepOthers; i < found.size(); ++i) {
+    std::filesystem::remove(found[i].path, ec);
+    if (ec && failed++ == 0) firstFailure = "'" + found[i].path.string() + "': " + ec.message();
+  }
+  // One line however many failed: they would all fail again at the next share.
+  if (failed > 0)
+    engine::Debug::LogWarning("Share: old pictures that cannot be removed: " + std::to_string(failed) +
+                              ", the first " + firstFailure);
 }
 
 }  // namespace
@@ -214,7 +238,7 @@
     FeedbackToast::Show(Feedback::ShareFailed);
     return;
   }
-  RemoveOldSharePictures(folder, kKeptSharePictures);
+  RemoveOldSharePictures(folder, file.path, kKeptSharePictures);
   const std::string& path = file.path;
   if (TextToShare.empty()) TextToShare = services.productName();
   StartCoroutine(delayedShare(path, TextToShare));
